The multipart tests only hand the reader slices of a string. They never give it a whole request body, whether held in memory or in a temporary file, and they never fetch a single form field, although the program offers both. A regression in either would go unnoticed here. Please cover reading a whole body from memory and from a file, with the same parts and refusals as sliced input. Please also cover fetching a field: the first part of that name wins, the size threshold decides where its content is kept, and failures carry status 400 and their message.

The only way these tests drive `MultipartReader` is `read_all`, which cuts a `std::string` into slices of `step` bytes, passes each to `feed` and then calls `finish`. That is the right tool for the framing logic, because a delimiter cut in an awkward place is where a streaming parser tends to go wrong. It leaves out the reader's other entry point, `read`, which takes a `Body` and feeds and finishes in one call.

`read_form_field` is also untested here. Its declaration promises several separate things: it takes the first part with the requested name, keeps content in memory up to a threshold and moves it to a temporary file beyond that, and reports a `FormFieldError` with a status and a message. A caller that turns this error into a response probably depends on both members, so a wrong status matters as much as a wrong text.

The obvious shortcut is a second helper beside `read_all` with its own copy of the three callbacks. I don't want two copies of them, because the rule that the start callback must come before any use of `parts.back()` would then be stated twice, and the two recorders could drift apart. I move the callbacks into `recording`, which returns a `MultipartReader::Handlers` writing into a given vector. `read_all` keeps its signature and its loop, and a new `read_whole` uses the same handlers with `read`. The lambdas refer to the caller's vector, which outlives the reader in both functions, so the references stay valid.

For a body that lies in a file I could open a temporary file by hand and give its descriptor to the `Body` constructor. `BodySpool` already does that job, and it is the way the program collects a body as it arrives. A spool with threshold 0 puts any non-empty text into a file. The helper `spooled` wraps this and checks `in_file()`, since otherwise a body that quietly stayed in memory would make the file cases pass without testing a file. Empty text has nothing beyond a threshold of 0, so the helper allows that one to stay in memory.

The existing test of equal parts has a detailed set of expectations inside its loop over step sizes. I want exactly those expectations for whole bodies too, so I turn them into a local lambda, `check`, and call it for every step and then for the body in memory and in a file. A comparison operator on `Seen` would be shorter in places, but a failure would then say less about which field differs. No expectation is lost. The one difference is that a failed `ASSERT_EQ` on the number of parts now leaves the lambda instead of the whole test, so the remaining sources still run, which is useful because each has its own trace.

That body is a good one to reuse because of its near misses. Its first part contains `{"x":"`, then a line break and `--b0un"}`, which looks like a delimiter until its last letter. Under the present lines this is tried only with steps from 1 to 4096. With the new ones, `read_whole` must also give three parts, with that content intact in the first, an empty `plain` part and `no headers` in the third, whether the bytes come from memory or from a file.

The malformed bodies deserve the same treatment, because `read` has to pass on errors from two stages. A refusal such as "malformed multipart boundary line" arises while bytes are being fed, whereas "multipart body ends before its closing boundary" can only come once the input is over. If `read` forgot to finish, every well-formed body would still succeed and only the truncated ones would reveal it. The empty body is the sharpest example: `read_all` feeds nothing and gets its error from `finish`, and `read_whole` must give the same text for an empty `Body`.

For `read_form_field` I use a form with a `note` part, a `file` part holding `first`, and another `file` part holding `second`. Asking for `file` must give `first`. An implementation that returned the last match would give `second`, one that joined matching parts would give `firstsecond`, and one that ignored names would give `skipped`. I run it with the form in memory and in a file, because where the source lies should have no influence on the result.

The threshold is an inclusive limit according to the declaration: in memory up to it, in a file beyond it. `first` has 5 bytes, so a threshold of 5 must leave the result in memory and a threshold of 4 must put it in a file. These two neighbouring values pin down the comparison exactly, without any need for a body of several megabytes to pass the default threshold. In both cases the content is read back through `bytes()`, so the test also shows that the file holds the right text and not merely that a file exists.

The failures need one case per origin rather than a repeat of the reader's whole table. A form whose only part is `x` must give "missing form field `file`". A content type without a boundary must give "missing multipart boundary", and a body starting with `--b0undX` must give the reader's "malformed multipart boundary line". Each is a fault of the form, so each must carry status 400. Status 500 is for a temporary file that cannot be made, and I leave it alone, since provoking it would mean disturbing the system's temporary folder from a unit test.

I deliberately avoid a form that has the requested field and breaks afterwards. The declaration does not spell out whether the error or the field wins there, and a test should not settle that by accident. The bodies here are also far below the 64 KiB pieces in which a file is read, so the cutting of delimiters remains the job of the step sizes.

Beyond the tests themselves, the opening comment and the one above `Seen` have to mention whole bodies and field reading. The file also uses `std::optional`, `std::string_view` and `std::pair` without including their headers directly, and it now names `Body`, `BodySpool` and `uint64_t` as well, so I include what it uses. The new cases need temporary files to work wherever the tests run, which the program itself already requires for large uploads.

@@ -1,18 +1,24 @@
-// The multipart/form-data reader: the same parts however the body is sliced, the boundary of
-// a Content-Type, and the refusals of malformed bodies.
+// The multipart/form-data reader: the same parts however the body is sliced or stored, the
+// boundary of a Content-Type, the refusals of malformed bodies, and the reading of one field.
 #include "server/http/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "server/http/body.h"
 
 namespace qx::server::http {
 namespace {
 
-// Drives a `MultipartReader` with slices of a chosen size and records what its callbacks report.
-// `read_all` turns a start callback into a new `Seen`, adds content pieces to the latest one and
-// marks it ended, then returns the parts with the first error, or an empty string on success. The
+// Drives a `MultipartReader` with slices of a chosen size or with a whole `Body`, and records what
+// its callbacks report: a start makes a new `Seen`, content pieces go to the latest one, an end
+// marks it. Both ways return the parts with the first error, or an empty string on success. The
 // tests repeat the same body with several slice sizes, so a delimiter or header cut at an awkward
 // place must not change the outcome. The boundary parser is checked separately on header values.
 struct Seen {
@@ -22,16 +28,36 @@
   bool ended = false;
 };
 
+// Callbacks that record into `parts`, which must outlive the reader. The content and end callbacks
+// use `parts.back()`, so they rely on the reader reporting the start of a part first.
+MultipartReader::Handlers recording(std::vector<Seen>& parts) {
+  return {[&](const FormPartInfo& p) { parts.push_back({p.name, p.filename, "", false}); },
+          [&](std::string_view piece) { parts.back().content += piece; },
+          [&] { parts.back().ended = true; }};
+}
+
+// `text` as a body in a temporary file (an empty text may stay in memory).
+Body spooled(const std::string& text) {
+  BodySpool spool(0);
+  auto r = spool.append(text);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  Body body = std::move(spool).finish();
+  EXPECT_TRUE(body.in_file() || text.empty());
+  return body;
+}
+
+// Reads `body` in one call; the parts seen and the first error.
+std::pair<std::vector<Seen>, std::string> read_whole(const Body& body) {
+  std::vector<Seen> parts;
+  MultipartReader reader("b0und", recording(parts));
+  if (auto r = reader.read(body); !r) return {parts, r.error()};
+  return {parts, ""};
+}
+
 // Reads `body` fed in slices of `step` bytes; the parts seen and the first error.
 std::pair<std::vector<Seen>, std::string> read_all(const std::string& body, size_t step) {
   std::vector<Seen> parts;
-  // The content and end callbacks use `parts.back()`, so they rely on the reader reporting the
-  // start of a part first.
-  MultipartReader reader("b0und", {[&](const FormPartInfo& p) {
-                                     parts.push_back({p.name, p.filename, "", false});
-                                   },
-                                   [&](std::string_view piece) { parts.back().content += piece; },
-                                   [&] { parts.back().ended = true; }});
+  MultipartReader reader("b0und", recording(parts));
   // An empty body is not fed at all, which leaves it to `finish` to report the absent closing
   // boundary. An error from `feed` returns at once, without calling `finish`.
   for (size_t i = 0; i < body.size(); i += step) {
@@ -58,11 +84,8 @@
       "--b0und\r\n\r\n"
       "no headers\r\n"
       "--b0und--\r\nepilogue --b0und";
-  // Step 1 cuts the delimiters at every byte, while 4096 exceeds the body and hands it over in one
-  // call.
-  for (size_t step : {1, 2, 3, 7, 13, 64, 4096}) {
-    SCOPED_TRACE(step);
-    auto [parts, error] = read_all(body, step);
+  const auto check = [](const std::pair<std::vector<Seen>, std::string>& seen) {
+    const auto& [parts, error] = seen;
     EXPECT_EQ(error, "");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "buckets");
@@ -74,6 +97,16 @@
     EXPECT_EQ(parts[2].name, "");
     EXPECT_EQ(parts[2].content, "no headers");
     for (const Seen& p : parts) EXPECT_TRUE(p.ended);
+  };
+  // Step 1 cuts the delimiters at every byte, while 4096 exceeds the body and hands it over in one
+  // call.
+  for (size_t step : {1, 2, 3, 7, 13, 64, 4096}) {
+    SCOPED_TRACE(step);
+    check(read_all(body, step));
+  }
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "whole, from a file" : "whole, from memory");
+    check(read_whole(in_file ? spooled(body) : Body(body)));
   }
 }
 
@@ -99,6 +132,9 @@
       SCOPED_TRACE(c.body.substr(0, 60) + " / " + std::to_string(step));
       EXPECT_EQ(read_all(c.body, step).second, c.error);
     }
+    SCOPED_TRACE(c.body.substr(0, 60) + " / whole");
+    EXPECT_EQ(read_whole(c.body).second, c.error);
+    EXPECT_EQ(read_whole(spooled(c.body)).second, c.error);
   }
 }
 
@@ -116,5 +152,47 @@
             "invalid multipart boundary");
 }
 
+TEST(ReadFormField, GivesTheFirstPartOfThatName) {
+  const std::string form =
+      "--b0und\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nskipped\r\n"
+      "--b0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nfirst\r\n"
+      "--b0und\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nsecond\r\n--b0und--";
+  for (const Body& body : {Body(form), spooled(form)}) {
+    // The content has 5 bytes: a threshold of 5 still keeps it in memory, 4 does not.
+    for (uint64_t threshold : {4, 5}) {
+      SCOPED_TRACE(threshold);
+      auto field = read_form_field(body, "multipart/form-data; boundary=b0und", "file", threshold);
+      ASSERT_TRUE(field.has_value()) << field.error().message;
+      EXPECT_EQ(field->in_file(), threshold < 5);
+      auto bytes = field->bytes();
+      ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      EXPECT_EQ(bytes->view(), "first");
+    }
+  }
+}
+
+TEST(ReadFormField, RefusesBadFormsWithStatus400) {
+  const std::string type = "multipart/form-data; boundary=b0und";
+  const std::string form =
+      "--b0und\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b0und--";
+  struct Case {
+    std::string body;
+    std::string content_type;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {form, type, "missing form field `file`"},
+      {form, "multipart/form-data", "missing multipart boundary"},
+      {"--b0undX\r\n\r\nv\r\n--b0und--", type, "malformed multipart boundary line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto field = read_form_field(c.body, c.content_type, "file");
+    ASSERT_FALSE(field.has_value());
+    EXPECT_EQ(field.error().status, 400);
+    EXPECT_EQ(field.error().message, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace qx::server::http
